When a check on the wait window or the progress window fails, the report is hard to use. Window titles and label texts do not come out as readable text, the centre of the progress window is not shown as coordinates, and a wrong position is reported without the frame or the screen it was computed from. These checks depend on the machine's screen, so a failure on another machine cannot be understood from the log. Failures of the title, label, placement, gauge value and window height checks should say what was shown and where. What is checked must stay the same.

These tests compare three kinds of Qt data: `QString` texts, `QPoint` positions and plain integers taken from geometry or from a gauge. The checks themselves are sound. The weakness is what a failing check leaves in the log, because that log is often all there is to work from when the failure happens on a build machine with a different screen.

The texts are the first problem. A check such as the one on `finestra.windowTitle()` hands a `QString` to `EXPECT_EQ`, and gtest has no printer for that type. It sees something with iterators and prints it as a container, so "Velmar Green" becomes a list of two-byte objects. The expected side is a plain literal and reads well, but the actual side, which is the one I need, has to be worked out from bytes.

The same happens with `QPoint`. The progress window compares `finestra.frameGeometry().center()` with `Schermo(finestra).center()`, and gtest falls back to a dump of the raw bytes of both objects. Nobody can tell from that whether the window is one pixel off or on the wrong side of the screen.

The integer checks print readable numbers, but too few of them. Take a screen at (0, 0) of 1920x1080 and a call with `InBasso` set that wrongly leaves a 382x70 frame centred at (769, 505). The check on the lower edge then reports 575 against an expected 1040. With the new message the same failure also says "frame (769, 505) 382x70, screen (0, 0) 1920x1080", which shows at once that the window was centred and never moved down.

For the texts I convert the actual value with `toStdString()` inside the check. gtest prints a `std::string` in quotes, and comparing it with the same ASCII literal accepts exactly the texts that the `QString` comparison accepts. Streaming the text as an extra message would also work, but the unreadable container would still be printed above it.

For the geometry I keep the compared expressions as they are and stream a description after them. The alternative is a `PrintTo` overload for `QPoint` and `QRect`. gtest finds that overload through the namespace of the type, which here is the global one, so it would have to live outside the anonymous namespace. It could then clash with another test file that defines the same function, and it would still say nothing about the screen when only one coordinate is compared.

I also considered `SCOPED_TRACE`, but its text is built where the macro stands. Placed before a call to `Mostra`, it would describe the window as the previous call left it, and several traces in one test body would pile up. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at that point, so it describes the window as it is at the failure and costs nothing when the check passes.

Three small helpers are enough. `TestoRettangolo` writes a rectangle as corner and size, `TestoPosizione` combines the frame of the window with the rectangle from `Schermo`, and `TestoBarra` gives the value of a gauge with its range. `TestoPosizione` uses `frameGeometry()` rather than `geometry()`, because the placement checks compare the frame. It takes the screen from `Schermo`, so the message and the expected value come from the same source.

The range matters for the gauge. With a maximum of 5 and a progress of 9, the check expects 5. `QProgressBar` ignores a value outside its range, so if the limiting were lost, the gauge could stay at 0 and the log would now show only 0 against 5. With the new message it reads "value 0 in 0 to 5", which says that the maximum was applied and the value was refused. If the maximum itself were wrong, the second number of the range would show it.

The height checks need the children rather than the screen. When two lines of message do not make the window taller, or an empty message changes its height, the rectangle of `Messaggio` tells whether the label or the window is at fault. When the progress window does not shrink by the height of `PnlBar2`, the rectangles of both panels do the same job. The remark that an empty label still takes a line moves above its check, since it no longer fits on the line with the message.

No new test case is needed, since the change concerns only the text printed on a failure, and every compared value and expected number stays the same. The helpers need `<sstream>` and `<string>`, which I include after the gtest header. They stay in the anonymous namespace next to `Schermo`, so they cannot collide with helpers in other tests. To try the messages out, I would alter an expected value locally, for instance the 40-pixel distance from the lower edge, and read what the failure prints.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The whole screen rectangle, including space a taskbar may take, which availableGeometry() would
@@ -23,14 +26,37 @@
     return finestra.screen()->geometry();
 }
 
+// A rectangle for a failure message: its corner, then its size. gtest has no printer for the Qt
+// geometry types and would write their bytes.
+std::string TestoRettangolo(const QRect& r) {
+    std::ostringstream testo;
+    testo << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+    return testo.str();
+}
+
+// The frame of the window and the screen that its expected position is computed from.
+std::string TestoPosizione(const QWidget& finestra) {
+    std::ostringstream testo;
+    testo << "frame " << TestoRettangolo(finestra.frameGeometry()) << ", screen "
+          << TestoRettangolo(Schermo(finestra));
+    return testo.str();
+}
+
+// The value of a gauge with its range: a value outside the range is ignored by QProgressBar.
+std::string TestoBarra(const QProgressBar& barra) {
+    std::ostringstream testo;
+    testo << "value " << barra.value() << " in " << barra.minimum() << " to " << barra.maximum();
+    return testo.str();
+}
+
 TEST(AttesaQtFinestre, FinestraAttesaCresceConLeRigheEStaInBasso) {
     TFinAttesa finestra;
     DatiFinestraAttesa dati{"Velmar Green", "Calcolo volumi", 40, 10, false};
     finestra.Mostra(dati);
     ASSERT_TRUE(finestra.isVisible());
     EXPECT_FALSE(finestra.isModal());
-    EXPECT_EQ(finestra.windowTitle(), "Velmar Green");
-    EXPECT_EQ(finestra.Messaggio->text(), "Calcolo volumi");
+    EXPECT_EQ(finestra.windowTitle().toStdString(), "Velmar Green");
+    EXPECT_EQ(finestra.Messaggio->text().toStdString(), "Calcolo volumi");
     EXPECT_EQ(finestra.Barra->maximum(), 40);
     EXPECT_EQ(finestra.Barra->value(), 10);
     EXPECT_EQ(finestra.width(), 382);
@@ -39,31 +65,37 @@
     // equals the window height when the bar touches the lower edge.
     EXPECT_EQ(finestra.Barra->geometry().bottom() + 1, finestra.height());
     EXPECT_EQ(finestra.Barra->y(), finestra.Messaggio->height() + 2);
-    EXPECT_EQ(finestra.frameGeometry().center().y(), Schermo(finestra).center().y());
+    EXPECT_EQ(finestra.frameGeometry().center().y(), Schermo(finestra).center().y())
+        << TestoPosizione(finestra);
     const int unaRiga = finestra.height();
 
     dati.Messaggio = "Calcolo volumi\nSezione 12";
     dati.InBasso = true;
     finestra.Mostra(dati);
-    EXPECT_GT(finestra.height(), unaRiga);
+    EXPECT_GT(finestra.height(), unaRiga)
+        << "label " << TestoRettangolo(finestra.Messaggio->geometry());
     // The frame ends 40 pixels above the lower edge of the screen; both sides carry the + 1 of
     // QRect::bottom().
-    EXPECT_EQ(finestra.frameGeometry().bottom() + 1, Schermo(finestra).bottom() + 1 - 40);
-    EXPECT_EQ(finestra.frameGeometry().center().x(), Schermo(finestra).center().x());
+    EXPECT_EQ(finestra.frameGeometry().bottom() + 1, Schermo(finestra).bottom() + 1 - 40)
+        << TestoPosizione(finestra);
+    EXPECT_EQ(finestra.frameGeometry().center().x(), Schermo(finestra).center().x())
+        << TestoPosizione(finestra);
 
     dati.Messaggio.clear();
     finestra.Mostra(dati);
-    EXPECT_EQ(finestra.height(), unaRiga); // an empty label still takes a line
+    // An empty label still takes a line.
+    EXPECT_EQ(finestra.height(), unaRiga)
+        << "label " << TestoRettangolo(finestra.Messaggio->geometry());
 }
 
 TEST(AttesaQtFinestre, FinestraAttesaSenzaMassimoRestaVuota) {
     TFinAttesa finestra;
     finestra.Mostra({"Titolo", "Attendere", 0, 0, false});
     EXPECT_GT(finestra.Barra->maximum(), finestra.Barra->minimum()); // no busy animation
-    EXPECT_EQ(finestra.Barra->value(), 0);
+    EXPECT_EQ(finestra.Barra->value(), 0) << TestoBarra(*finestra.Barra);
     // A value beyond the maximum is limited to it: 9 out of 5 shows as 5.
     finestra.Mostra({"Titolo", "Attendere", 5, 9, false});
-    EXPECT_EQ(finestra.Barra->value(), 5);
+    EXPECT_EQ(finestra.Barra->value(), 5) << TestoBarra(*finestra.Barra);
 }
 
 TEST(AttesaQtFinestre, ProgressBarSenzaSecondaBarraEPiuBassa) {
@@ -77,21 +109,24 @@
     dati.DueBarre = true;
     finestra.Mostra(dati);
     ASSERT_TRUE(finestra.isVisible());
-    EXPECT_EQ(finestra.windowTitle(), "ProgressBar");
-    EXPECT_EQ(finestra.LbGen->text(), "Triangolazione");
-    EXPECT_EQ(finestra.LbBar1->text(), "Modello 1 di 3");
-    EXPECT_EQ(finestra.LbBar2->text(), "Punti");
-    EXPECT_EQ(finestra.Bar1->value(), 33);
-    EXPECT_EQ(finestra.Bar2->value(), 80);
+    EXPECT_EQ(finestra.windowTitle().toStdString(), "ProgressBar");
+    EXPECT_EQ(finestra.LbGen->text().toStdString(), "Triangolazione");
+    EXPECT_EQ(finestra.LbBar1->text().toStdString(), "Modello 1 di 3");
+    EXPECT_EQ(finestra.LbBar2->text().toStdString(), "Punti");
+    EXPECT_EQ(finestra.Bar1->value(), 33) << TestoBarra(*finestra.Bar1);
+    EXPECT_EQ(finestra.Bar2->value(), 80) << TestoBarra(*finestra.Bar2);
     EXPECT_TRUE(finestra.PnlBar2->isVisible());
-    EXPECT_EQ(finestra.frameGeometry().center(), Schermo(finestra).center());
+    EXPECT_EQ(finestra.frameGeometry().center(), Schermo(finestra).center())
+        << TestoPosizione(finestra);
     const int dueBarre = finestra.height();
 
     dati.DueBarre = false;
     finestra.Mostra(dati);
     EXPECT_FALSE(finestra.PnlBar2->isVisible());
     // A hidden panel keeps its height, so it still tells by how much the window must have shrunk.
-    EXPECT_EQ(finestra.height(), dueBarre - finestra.PnlBar2->height());
+    EXPECT_EQ(finestra.height(), dueBarre - finestra.PnlBar2->height())
+        << "PnlBar1 " << TestoRettangolo(finestra.PnlBar1->geometry()) << ", PnlBar2 "
+        << TestoRettangolo(finestra.PnlBar2->geometry());
     EXPECT_EQ(finestra.PnlBar1->geometry().bottom() + 1, finestra.height());
 }
 
